The XmlOutline tests compare each element's name, depth and ranges, but no test asks an outline for an attribute of the root, for the first child of a given name or for an element's children. A wrong answer there would go unnoticed. Please cover these lookups, including a prefixed attribute, a missing attribute, a missing child, and a grandchild that shares its name with a child.

The comment at the top describes two kinds of check: elements rows, which cut the ranges out of the input and compare text, and faults rows, which expect a failure or no outline. The elements check ends with a comparison of described(xml, *read.value()), so it pins down names, depths and offsets. XmlOutline also declares rootAttribute, childOf and childrenOf, and their answers are not part of that text. If childOf returned a grandchild, for example, the compared text would stay the same.

I add two slots beside the existing ones instead of extending described. Putting attributes and child indexes into that string would change every expected outline and make the long rows harder to read. Each lookup also takes an argument, so a direct call with its expected answer is the clearest form. Both slots follow the pattern of elements: they first verify that the read succeeded and that there is an outline, and only then dereference it. A small document written for each slot is enough, so I see no need for data rows.

For the attributes I use a root with x='1' and p:y='é', and a child b with x='2' and w='3'. The header promises names without prefixes, so rootAttribute(u"y") must give é and rootAttribute(u"x") must give 1, not the child's 2. The attribute w exists only on b, so asking the root for it must give a null string, which the header specifies for a missing attribute. I check isNull and not merely isEmpty, because null is what the header promises. I do not count the entries of rootAttributes, because the header does not say whether a namespace declaration is among them.

For the children I use <a><b><c/></b><c/><b/></a> with 9 levels, so that all five elements are listed. In document order a is 0, the first b is 1, the c inside it is 2, the c directly below a is 3 and the last b is 4. The first c in the list is therefore not a child of a: childOf(0, "c") must be 3, while childOf(1, "c") must be 2. The name b occurs twice below a, so childOf(0, "b") must be 1. For childOf(1, "b") the answer must be -1, because the b at 4 is a sibling of element 1, and a search that runs past the end of its parent would wrongly return 4. The children of 0 must be 1, 3 and 4, those of 1 just 2, and the empty element at 4 must have none.

The expected indexes are written as qsizetype, so that both sides of QCOMPARE have the same type. The expected vectors are named variables, because the commas of a braced list would split a macro's arguments. The comment at the top needs a sentence on the two new tests, since it summarises what this test class checks. Nothing in XmlOutline has to change, because each expectation follows from what its header documents.

@@ -2,9 +2,10 @@
  * Checks XmlOutline::read, which scans UTF-8 bytes and lists elements down to a given depth,
  * giving each element's name and depth and the byte offsets of the whole element and of its
  * content. The elements rows pass the outline through described, which cuts those ranges out of
- * the input, so any slip in an offset shows up in the compared text. The faults rows expect
- * malformed or unsupported input to fail with a message. A document in another encoding is instead
- * expected to succeed with no outline.
+ * the input, so any slip in an offset shows up in the compared text. The rootAttributes and children
+ * tests ask an outline for attributes of the root and for the children of an element. The faults
+ * rows expect malformed or unsupported input to fail with a message. A document in another encoding
+ * is instead expected to succeed with no outline.
  */
 #include "xml/XmlOutline.h"
 
@@ -87,6 +88,38 @@
         QTEST(described(xml, *read.value()), "outline");
     }
 
+    void rootAttributes()
+    {
+        const auto read = XmlOutline::read("<a xmlns:p='u' x='1' p:y='é'><b x='2' w='3'/></a>", 9);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QVERIFY(read.value());
+        const XmlOutline &outline = *read.value();
+        QCOMPARE(outline.rootAttribute(u"x"), QStringLiteral("1"));
+        QCOMPARE(outline.rootAttribute(u"y"), QStringLiteral("é"));
+        // Only b has a w.
+        QVERIFY(outline.rootAttribute(u"w").isNull());
+    }
+
+    void children()
+    {
+        // In document order: a is 0, the first b 1, the c in it 2, the c below a 3, the last b 4.
+        const auto read = XmlOutline::read("<a><b><c/></b><c/><b/></a>", 9);
+        QVERIFY2(read.isOk(), qPrintable(read.message()));
+        QVERIFY(read.value());
+        const XmlOutline &outline = *read.value();
+        QCOMPARE(outline.childOf(0, "b"), qsizetype(1));
+        // The c at 2 comes first, but it is a grandchild of a.
+        QCOMPARE(outline.childOf(0, "c"), qsizetype(3));
+        QCOMPARE(outline.childOf(1, "c"), qsizetype(2));
+        // The b at 4 follows the one at 1 and is not in it.
+        QCOMPARE(outline.childOf(1, "b"), qsizetype(-1));
+        const std::vector<qsizetype> belowRoot{1, 3, 4};
+        const std::vector<qsizetype> belowFirst{2};
+        QVERIFY(outline.childrenOf(0) == belowRoot);
+        QVERIFY(outline.childrenOf(1) == belowFirst);
+        QVERIFY(outline.childrenOf(4).empty());
+    }
+
     void faults_data()
     {
         QTest::addColumn<QByteArray>("xml");
